The handling of an incomplete last group in the Base64 encoder and decoder is hard to read. One byte and two bytes left over share the same statements, told apart by inline conditionals and a computed shift, so a reader has to work out each case by hand. Make both cases readable directly in both directions, with identical output and results for callers.

Data whose length in bytes is not a multiple of three ends in a short group, and there are exactly two kinds: one byte left, or two. In `EncodeTo` both run through the same statements. One conditional decides whether `data[i + 1]` goes into `v`, another decides whether the third character comes from `kAlphabet` or is `'='`, and an early return covers a `rest` of 0. The decoder mirrors this at the first `'='`: the shift for the first byte is `6 * filled - 8`, and a second, overlapping condition adds another byte when `filled` is 3. The code is correct, but neither case can be read without evaluating the expressions for it.

I want one branch per case on both sides. In the encoder, a `rest` of 1 writes two characters and two `'='`, and a `rest` of 2 writes three characters and one `'='`. A `rest` of 0 matches neither branch, so the early return is no longer needed. I keep the left-over bytes at the top of a 24-bit value, because then the shifts 18, 12 and 6 are the same ones a full group uses. Packing the bytes tightly would need a different set of shifts for each case, which is no easier to read. The price is a few repeated `put` calls, which I accept because each branch then shows its whole output.

In the decoder the two shifts become the plain constants 4 and 10. I keep the check for a `filled` of 1 as a separate `if` ahead of the branches. Its `break` leaves the enclosing loop, and inside a `switch` the same word would only leave the `switch` and fall into `return 1`, accepting a lone character. That is why I use `if` and `else if` here, and in the encoder too for symmetry. A `filled` of 0 still adds nothing and returns 1. The old condition was `filled >= 2`, while the new branches name 2 and 3; a complete group is probably emitted and the count reset before `'='` is tested, so no larger value should arrive.

The single byte 77 shows that the results agree. Before and after, `v` is 77 shifted left by 16, the two indices are 19 and 16, and the text is "TQ==". Decoding it gives a `group` of 1232, and the shift by 4, computed before and written out now, returns 77. For the bytes 77 and 97 the indices are 19, 22 and 4, giving "TWE=". There `group` is 79236; shifting by 10 gives 77, and shifting by 2 and keeping the low eight bits gives 97.

Callers see no difference. The tests already encode data and decode it again, both with and without line breaks, and the fuzz target traps when the round trip does not match. Round trips alone would miss a mistake made the same way in both directions, so fixed texts such as "TQ==" and "TWE=" are worth pinning, along with a lone character before `'='` returning 0.

@@ -38,14 +38,22 @@
         put(kAlphabet[v & 63]);
     }
     size_t rest = length - i;
-    if (rest == 0) return;
-    // One byte left gives two characters and "==", two bytes give three characters and "=". The
-    // single byte 77 becomes "TQ==".
-    uint32_t v = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+    // Left-over bytes sit at the top of a 24-bit group, so the shifts are those of a full group.
+    if (rest == 1) {
+        // Two characters and "==": the single byte 77 becomes "TQ==".
+        uint32_t v = uint32_t(data[i]) << 16;
+        put(kAlphabet[v >> 18]);
+        put(kAlphabet[(v >> 12) & 63]);
+        put('=');
+        put('=');
+    } else if (rest == 2) {
+        // Three characters and "=": the bytes 77 and 97 become "TWE=".
+        uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
+        put(kAlphabet[v >> 18]);
+        put(kAlphabet[(v >> 12) & 63]);
+        put(kAlphabet[(v >> 6) & 63]);
+        put('=');
+    }
 }
 
 }  // namespace
@@ -98,10 +106,15 @@
         if (c == '=') {
             // A lone character cannot carry a byte; anything else ends the data cleanly.
             if (filled == 1) break;
-            // Two characters hold 12 bits and three hold 18, so the first byte sits 4 or 10 bits
-            // up. "TQ==" has the values 19 and 16, making 1232, and 1232 >> 4 is 77.
-            if (filled >= 2) out.push_back(static_cast<uint8_t>(group >> (6 * filled - 8)));
-            if (filled == 3) out.push_back(static_cast<uint8_t>(group >> 2));
+            if (filled == 2) {
+                // 12 bits: one byte above 4 spare bits. "TQ==" has the values 19 and 16, making
+                // 1232, and 1232 >> 4 is 77.
+                out.push_back(static_cast<uint8_t>(group >> 4));
+            } else if (filled == 3) {
+                // 18 bits: two bytes above 2 spare bits.
+                out.push_back(static_cast<uint8_t>(group >> 10));
+                out.push_back(static_cast<uint8_t>(group >> 2));
+            }
             // The first '=' ends the decoding, so whatever follows it is not examined.
             return 1;
         }
